The memory benchmark measures a block layer only when it is empty or fully painted. It doesn't show what a layer with one stroke costs, or what stays resident after a painted layer is cleared and compacted. Please measure both, and report the layer's own byte count beside resident growth.

The compaction benchmark is also misleading. The painted pixels always have alpha 255, so those blocks collapse on the first pass, yet later passes still count every byte. Painted pixels should vary in all four planes, and compaction where every block collapses should be timed too.

The block layer exists because uniform blocks cost no pixel memory. That saving matters most for layers that are mostly empty, yet `BM_MemoryOfLayer` runs with arguments 0 and 1 only, an untouched layer and a fully painted one. These are the two extremes. A layer with one stroke across it, which is what a document is probably full of, falls between them and has no figure.

The other missing state is a layer that was painted and then erased. Its blocks still own pixels until `compact()` collapses them. The measuring process never calls `compact()`, so nothing shows what is still resident after that cleanup.

While looking at compaction I find a second problem in the test pixels. `paintRow` builds each pixel as `0xFF000000u | (x * 31 + y)`, and its comment says that no block collapses to one value. The largest sum on a 4000 x 3000 layer is 3999 * 31 + 2999 = 126968, which fits in 17 bits. Alpha is therefore 255 everywhere, and red is only ever 0 or 1, so the alpha blocks and most of the red blocks are uniform.

This distorts `BM_CompactPainted`. The layer is painted once before the loop, so the first `compact()` call collapses the alpha blocks and most of the red ones. From the second iteration on, only about half of the planes' blocks still have pixels to look at, while `SetBytesProcessed` goes on counting `kPixelBytes` for each iteration. The reported rate is too high, and it mixes two different kinds of work.

I fix the pixels at the source. With `v = x * 31 + y`, the new pixel is `0x80000000u | (v * 0x00010307u)`. The multiplier spreads `v` over all four bytes, and the top bit keeps alpha at 128 or more, so no painted pixel is fully transparent. At x = 1, y = 0, the present code gives 0xFF00001F and the new code gives 0x801F5DD9. At x = 9, y = 0, the new value is 0x811A4CA1, so alpha has already moved from 0x80 to 0x81 inside the first block, where today it stays at 0xFF.

The slowest byte is alpha, which changes about every 253 steps of `v`. A block is 64 pixels wide by default, so `v` covers 1953 within one block row and alpha takes several values there. The last block column holds only 32 pixels of the layer, because 4000 is not a multiple of 64, but `v` still covers 961 there, so alpha varies in that column as well. The new comment on `paintRow` therefore holds for every plane.

For the stroke I use a diagonal band 100 pixels wide from the top left corner to the bottom right one. A horizontal band would fill complete block rows and look better than real strokes do, whereas a diagonal leaves many blocks partly covered. Row 0 starts at x = 0, row 1500 at x = 1950 and row 2999 at x = 3900, where the band ends exactly at the layer's right edge. The band holds 300,000 pixels, or 1.2 MB over four planes, against 48 MB for the flat planes, so the cost of whole blocks around a thin mark shows up clearly.

The measuring process selects its work by bare numbers. With two more cases that becomes hard to follow, so I give the kinds names in an enum. The values 0 to 3 keep their meaning and the new kinds take 4 and 5. The benchmark arguments appear in the benchmark names, so the two existing memory measurements keep the names they have.

Resident growth alone is hard to interpret for the cleared layer. If it stays high after compaction, either the layer still holds its blocks or the allocator underneath keeps the freed memory, and these call for different fixes. `BlkPlanes` already offers `usedBytes()`, so the child prints that figure after the resident one and the benchmark reports it as `used_MB`. For the flat planes and the closed document no layer is left to ask, so the second number is 0. The parent is changed to read both numbers and treats an incomplete line as a failure, as it does today when the single number is missing.

I could release the pool's free memory before sampling to get a smaller figure for the cleared layer. I decide against it, because the benchmark would then report something the program may not do at that point. Showing both numbers describes the state honestly and leaves the judgement to the reader.

The read-back check also has to grow. At present it runs only for the painted layer and compares against `paintRow(y)`. Now each layer kind has an expected row: the painted pixels, the stroke on zeros, or all zeros. `create` makes every block uniform 0, so the empty layer has to read as zeros too. Comparing zeros with a buffer that starts as zeros could hide a read that writes nothing, so I fill the buffer with 1 before each row. No expected pixel has that value. The check still runs after the memory is sampled, so the growth figure doesn't include it.

Compaction gets two clearly separate benchmarks. `BM_CompactPainted` now calls `compact()` once before timing and reports an error unless it returns 0, which pins the property that `paintRow` promises. `BM_CompactCleared` times the opposite case, in which every block is uniform but still allocated. A collapsed block has no pixels left for a second pass, so the layer has to be painted and cleared again before each pass, and I pause the timer for that. Painting before clearing matters, because writing zeros over a uniform zero block might not allocate anything.

`BM_ContentBounds` already contains a loop that writes zero rows over the whole layer. The cleared layer and the new compaction benchmark need the same operation, so it becomes a shared helper and the bounds benchmark calls it. The writes there are the same, in the same order, and its mark is still written afterwards.

What has to be pinned down is mostly checked by the program itself: the painted layer gives nothing back on compaction, the cleared one gives back more than 0 bytes, and every layer kind reads back its expected pixels. I set no limits on the memory figures, since resident growth depends on page size and allocator. Painted compaction rates from before and after this change should not be compared, because the earlier ones count bytes in blocks that were already collapsed.

@@ -1,5 +1,7 @@
 // Memory and throughput of block images and block plane sets on a 4000 x 3000 layer. Memory
-// is resident growth in a fresh process, beside four flat planes of the same pixels.
+// is resident growth in a fresh process, for an empty, a painted, a stroked and a cleared layer,
+// beside the bytes the layer itself counts and four flat planes of the same size.
+// Compaction is timed where no block collapses and where every block does.
 // Copies are reported in bytes per second beside a plain memcpy of the same bytes; row
 // transfers beside the same rows copied to or from one row buffer, and the full-width row read
 // and write also beside plain loops joining or splitting the same planes' block rows with the
@@ -30,11 +32,14 @@
 constexpr std::int32_t kH = 3000;
 constexpr std::int64_t kPixelBytes = std::int64_t{kW} * kH * 4;
 
-// A row of varied pixels, so that no block collapses to one value.
+// A row of pixels whose four bytes all vary within every block, so that no block of any plane
+// collapses to one value. No pixel is fully transparent.
 std::vector<std::uint32_t> paintRow(std::int32_t y) {
     std::vector<std::uint32_t> row(kW);
-    for (std::int32_t x = 0; x < kW; ++x)
-        row[static_cast<std::size_t>(x)] = 0xFF000000u | static_cast<std::uint32_t>(x * 31 + y);
+    for (std::int32_t x = 0; x < kW; ++x) {
+        const auto v = static_cast<std::uint32_t>(x * 31 + y);
+        row[static_cast<std::size_t>(x)] = 0x80000000u | (v * 0x00010307u);
+    }
     return row;
 }
 
@@ -43,6 +48,29 @@
         const auto row = paintRow(y);
         s.writeRow(Point{0, y}, kW, reinterpret_cast<const std::uint8_t *>(row.data()), kW * 4);
     }
+}
+
+// A stroke from the top left to the bottom right corner: in row y the kStrokeWidth pixels from
+// strokeLeft(y) on.
+constexpr std::int32_t kStrokeWidth = 100;
+constexpr std::int32_t strokeLeft(std::int32_t y) {
+    return y * (kW - kStrokeWidth) / (kH - 1);
+}
+
+void paintStroke(BlkPlaneBGRA8 &s) {
+    for (std::int32_t y = 0; y < kH; ++y) {
+        const auto row = paintRow(y);
+        const std::int32_t x = strokeLeft(y);
+        s.writeRow(Point{x, y}, kStrokeWidth,
+                   reinterpret_cast<const std::uint8_t *>(row.data() + x), kStrokeWidth * 4);
+    }
+}
+
+// Writes 0 to every pixel; allocated blocks keep their memory until the set is compacted.
+void clearRows(BlkPlaneBGRA8 &s) {
+    const std::vector<std::uint32_t> clear(kW, 0);
+    for (std::int32_t y = 0; y < kH; ++y)
+        s.writeRow(Point{0, y}, kW, reinterpret_cast<const std::uint8_t *>(clear.data()), kW * 4);
 }
 
 // Resident bytes of the process, from /proc/self/statm.
@@ -56,16 +84,39 @@
     return std::int64_t{resident} * ::sysconf(_SC_PAGESIZE);
 }
 
+// What a measuring process is asked for. The numbers appear in the benchmarks' names.
+enum LayerMemoryKind : int {
+    kEmptyLayer = 0,
+    kPaintedLayer = 1,
+    kFlatPlanes = 2,     // the peer: four flat planes with every pixel written
+    kClosedDocument = 3, // a document of ten painted layers made and closed again
+    kStrokedLayer = 4,   // one stroke across an otherwise empty layer
+    kClearedLayer = 5,   // a painted layer, every pixel cleared, then compacted
+};
+
+// The pixels that row y of a layer of the kind has to read back.
+std::vector<std::uint32_t> expectedRow(int kind, std::int32_t y) {
+    if (kind == kPaintedLayer)
+        return paintRow(y);
+    std::vector<std::uint32_t> row(kW, 0);
+    if (kind == kStrokedLayer) {
+        const auto painted = paintRow(y);
+        const std::int32_t x = strokeLeft(y);
+        std::copy_n(painted.begin() + x, kStrokeWidth, row.begin() + x);
+    }
+    return row;
+}
+
 // Run in a fresh process (this program started again with --layer-memory=kind), so that no
-// slab or heap page kept from earlier work hides what the layer costs. Kind 0: an empty block
-// layer; 1: a painted block layer; 2: the peer, four flat planes written with the same pixels;
-// 3: a document of ten painted layers made and closed again.
-// Prints the growth of resident bytes, or -1 when the pixels read back differ.
+// slab or heap page kept from earlier work hides what the layer costs.
+// Prints the growth of resident bytes, or -1 when the pixels read back differ, and the bytes
+// the layer itself counts (0 for the kinds that end without a block layer).
 int layerMemoryChild(int kind) {
     const std::int64_t before = residentBytes();
     std::int64_t grown = 0;
+    std::int64_t used = 0;
     bool same = true;
-    if (kind == 2) {
+    if (kind == kFlatPlanes) {
         std::vector<std::unique_ptr<std::uint8_t[]>> planes;
         for (int i = 0; i < 4; ++i)
             planes.emplace_back(new std::uint8_t[static_cast<std::size_t>(kW) * kH]);
@@ -78,7 +129,7 @@
         }
         grown = residentBytes() - before;
         benchmark::DoNotOptimize(planes.data());
-    } else if (kind == 3) {
+    } else if (kind == kClosedDocument) {
         // A document of ten painted layers opened and closed: what stays resident.
         {
             auto document = std::make_unique<CmdMngr>();
@@ -102,51 +153,77 @@
     } else {
         auto s = std::make_unique<BlkPlaneBGRA8>();
         s->create(Box{0, 0, kW, kH}, true);
-        if (kind == 1)
+        if (kind == kPaintedLayer || kind == kClearedLayer)
             paint(*s);
+        if (kind == kStrokedLayer)
+            paintStroke(*s);
+        if (kind == kClearedLayer) {
+            clearRows(*s);
+            same = s->compact() > 0;
+        }
         grown = residentBytes() - before;
+        used = static_cast<std::int64_t>(s->usedBytes());
         std::vector<std::uint32_t> back(kW);
-        for (std::int32_t y = 0; y < kH && kind == 1; ++y)
-            same = same &&
-                   s->readRow(Point{0, y}, kW, reinterpret_cast<std::uint8_t *>(back.data()),
+        for (std::int32_t y = 0; y < kH && same; ++y) {
+            // No expected pixel is 1, so pixels that the read leaves alone are noticed.
+            std::fill(back.begin(), back.end(), 1u);
+            same = s->readRow(Point{0, y}, kW, reinterpret_cast<std::uint8_t *>(back.data()),
                               kW * 4) > 0 &&
-                   back == paintRow(y);
-    }
-    std::printf("%lld\n", static_cast<long long>(same ? grown : -1));
+                   back == expectedRow(kind, y);
+        }
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(same ? grown : -1),
+                static_cast<long long>(used));
     return 0;
 }
 
 std::string selfPath;
 
-std::int64_t layerMemoryInFreshProcess(int kind) {
+// What a measuring process printed; resident is -1 when it failed.
+struct LayerMemory {
+    long long resident = -1;
+    long long used = 0;
+};
+
+LayerMemory layerMemoryInFreshProcess(int kind) {
     const std::string command = "'" + selfPath + "' --layer-memory=" + std::to_string(kind);
-    long long bytes = -1;
+    LayerMemory memory;
     if (FILE *f = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(f, "%lld", &bytes) != 1)
-            bytes = -1;
+        if (std::fscanf(f, "%lld %lld", &memory.resident, &memory.used) != 2)
+            memory.resident = -1;
         ::pclose(f);
     }
-    return bytes;
-}
-
-// Ours: a 4000 x 3000 block layer, empty (argument 0) or painted (1); peer: four flat planes
-// holding the same pixels. Each is measured as resident growth in a fresh process.
+    return memory;
+}
+
+// Ours: a 4000 x 3000 block layer, empty (argument 0), painted (1), with one stroke (4) or
+// painted, cleared and compacted (5); peer: four flat planes of the same size with every pixel
+// written. Each is measured as resident growth in a fresh process. used_MB is what the layer
+// itself counts: resident bytes far above it are held by the allocator, not by the layer.
 void BM_MemoryOfLayer(benchmark::State &state) {
-    const bool painted = state.range(0) != 0;
-    std::int64_t bytes = 0, flat = 0;
-    for (auto _ : state) {
-        bytes = layerMemoryInFreshProcess(painted ? 1 : 0);
-        flat = layerMemoryInFreshProcess(2);
-    }
-    if (bytes < 0 || flat <= 0) {
+    const int kind = static_cast<int>(state.range(0));
+    LayerMemory layer, flat;
+    for (auto _ : state) {
+        layer = layerMemoryInFreshProcess(kind);
+        flat = layerMemoryInFreshProcess(kFlatPlanes);
+    }
+    if (layer.resident < 0 || flat.resident <= 0) {
         state.SkipWithError("the measuring process failed or read back other pixels");
         return;
     }
-    state.counters["rss_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["flat_rss_MB"] = static_cast<double>(flat) / 1e6;
-    state.counters["ours_per_flat"] = static_cast<double>(bytes) / static_cast<double>(flat);
-}
-BENCHMARK(BM_MemoryOfLayer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["rss_MB"] = static_cast<double>(layer.resident) / 1e6;
+    state.counters["used_MB"] = static_cast<double>(layer.used) / 1e6;
+    state.counters["flat_rss_MB"] = static_cast<double>(flat.resident) / 1e6;
+    state.counters["ours_per_flat"] =
+        static_cast<double>(layer.resident) / static_cast<double>(flat.resident);
+}
+BENCHMARK(BM_MemoryOfLayer)
+    ->Arg(kEmptyLayer)
+    ->Arg(kPaintedLayer)
+    ->Arg(kStrokedLayer)
+    ->Arg(kClearedLayer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident growth left in a fresh process after a document of ten painted 4000 x 3000 layers
 // was made and closed; the peer's flat planes leave none. Aim: the closed document's slabs go
@@ -154,7 +231,7 @@
 void BM_MemoryAfterClose(benchmark::State &state) {
     std::int64_t bytes = 0;
     for (auto _ : state)
-        bytes = layerMemoryInFreshProcess(3);
+        bytes = layerMemoryInFreshProcess(kClosedDocument).resident;
     if (bytes < 0) {
         state.SkipWithError("the measuring process failed");
         return;
@@ -368,24 +445,50 @@
 }
 BENCHMARK(BM_CopyFromImage)->Unit(benchmark::kMillisecond);
 
+// No block of the painted layer collapses: every pass finds all of them allocated.
 void BM_CompactPainted(benchmark::State &state) {
     BlkPlaneBGRA8 s;
     s.create(Box{0, 0, kW, kH}, true);
     paint(s);
+    if (s.compact() != 0) {
+        state.SkipWithError("a block of the painted layer collapsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.compact());
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 BENCHMARK(BM_CompactPainted)->Unit(benchmark::kMillisecond);
+
+// Every block of the cleared layer collapses and gives its pixels back. The layer is painted
+// and cleared again before each pass, outside the measured time.
+void BM_CompactCleared(benchmark::State &state) {
+    BlkPlaneBGRA8 s;
+    s.create(Box{0, 0, kW, kH}, true);
+    std::uint64_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paint(s); // blocks allocated again
+        clearRows(s);
+        state.ResumeTiming();
+        freed = s.compact();
+        benchmark::DoNotOptimize(freed);
+    }
+    if (freed == 0) {
+        state.SkipWithError("no block of the cleared layer collapsed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.counters["freed_MB"] = static_cast<double>(freed) / 1e6;
+}
+BENCHMARK(BM_CompactCleared)->Unit(benchmark::kMillisecond);
 
 void BM_ContentBounds(benchmark::State &state) {
     // One mark near the bottom right of an otherwise painted-then-cleared alpha plane: the
     // search has to look into allocated blocks to find it.
     BlkPlaneBGRA8 s;
     s.create(Box{0, 0, kW, kH}, true);
-    const std::vector<std::uint32_t> clear(kW, 0);
-    for (std::int32_t y = 0; y < kH; ++y)
-        s.writeRow(Point{0, y}, kW, reinterpret_cast<const std::uint8_t *>(clear.data()), kW * 4);
+    clearRows(s);
     const std::uint32_t mark = 0xFF000000;
     s.writeRow(Point{kW - 100, kH - 100}, 1, reinterpret_cast<const std::uint8_t *>(&mark), 4);
     for (auto _ : state) {
